The recording renderer hides what went wrong when a call cannot be recorded properly. An out-of-range blend mode, vertex format, gouraud fill type or mask mode becomes a bare "?", a texture size is refused without a reason, and Update says nothing when it gets no image or when texels land past the end of the texture. Recorded lines are also cut at 255 characters. Send a warning with the offending values to the kit's debug message handler in those cases, and record long lines whole. Other recorded lines and return values must stay as they are, since tests compare them.

This renderer exists so that a test can compare lines of text with the drawing calls it expects. Its record therefore has to be trustworthy, and when something cannot be recorded, the person reading a failed test needs to know why. Several paths currently discard exactly the information that would explain the failure.

The enum names are the clearest case. PushBlendMode, SetVertexData, FillStyleGouraud and BeginSubmitMask each check their value against a range, index a table of names and fall back to "?". The range check is correct, but the number is lost. PushBlendMode called with 15 and with 200 gives the same line, "PushBlendMode ?", although 15 suggests an off-by-one at Blend_Count and 200 suggests a corrupt byte.

SetVertexData loses more than the name. The vertices are copied using VertexSize of the format, and an unknown format gives a size of 0, so the new entry in m_VertexData is empty. A test that looks at the bytes finds none, and the only clue is a question mark in a different list.

InitTexture refuses a width or height outside 1 to 1024 and returns false. The caller learns that it failed but not which bound it broke, nor that the texture keeps its earlier size. Update is worse off because it returns void. Without an image it returns early, and a texel whose offset lies beyond m_Texels is skipped by the bounds test, so the caller cannot notice either case except by inspecting the texels.

The kit already has a channel for this kind of report. GDebug::Message sends a formatted message to the installed handler, or to stderr when none is installed. I use it with Message_Warning, because none of these cases stops the renderer. The alternative is to write extra lines into m_Calls or to put the number after the "?". I reject both, because tests compare those lines and their order, and a diagnostic should not alter the thing being measured.

For the names I want one lookup that does the range check, returns the name, and otherwise reports the call, the kind of value, the number and the valid range. EnumName takes the table by reference to an array, so its length comes from the table itself. The four tables have 15, 5, 6 and 3 entries, which match the bounds tested today, so valid values keep their names. A blend mode of 15 still records "PushBlendMode ?", and the handler now also receives "PushBlendMode: unknown blend mode 15, expected 0 to 14".

FillStyleGouraud needs a little care because it has two Add calls, one for a fill without a first texture and one with it. Looking up the name once before the branch serves both and gives a single warning per call. The text of both lines is unchanged, including "?" for an unknown type.

The refused size gets a message with the texture name, the requested size, the permitted range and the size that remains. For a texture named "texture 1" that was never initialised, asking for 2048 by 512 returns false today with no explanation. It will still return false, and the handler will get "InitTexture texture 1: 2048x512 refused, each side must be 1 to 1024; the texture stays 0x0". The bounds themselves do not move.

In Update I separate the missing image from the other two reasons for returning early. A format other than ARGB_8888 or a mipmap level above 0 can be perfectly legitimate use of a texture, and the existing comment describes leaving the texels alone as intended. Warning there would produce noise in correct tests, so those cases stay quiet. A null image leaves nothing to update from, so it gets a warning with the number of rectangles ignored.

For texels past the end, I count them and remember the first rectangle that had one, then send one warning after the loops. A warning per texel would flood the handler. Take a 16 by 16 texture, which holds 256 texels, and a 4 by 4 rectangle placed at (0, 14). Rows 14 and 15 fit, while rows 16 and 17 do not. Today 8 texels vanish silently; with the change the same 8 are skipped, and the warning reads "Update texture 1: 8 texels fall past the 256 the texture holds, first in rectangle 0 at (0, 14)".

Stating how many texels the texture holds also covers a texture whose m_Texels is empty, since the message then says 0 and points at a missing InitTexture. The count follows the existing bounds test, which looks only at the offset from the start of the texels. A texel that runs over the right edge but still has a valid offset is written where it is written today and is not counted. I leave that rule alone, because changing where texels go is a different decision from reporting the ones that are skipped.

The 255-character limit in Add is a different kind of fault, because the caller has done nothing wrong. Textures can be named after image files, so a name can be long. "FillStyleGouraud 1texture " takes 26 characters, so with a 240-character texture name and " clamp" the line needs 272. Today it keeps only 229 characters of the name and loses the wrap mode, which makes a clamped fill and a repeated one read the same. A warning would be a poor answer when the line can simply be recorded whole. I measure the text with vsnprintf first, size a std::string to fit and format into it. Reading the arguments twice requires va_copy, and a line of up to 255 characters comes out exactly as before.

Measuring also makes the failure result of vsnprintf relevant, since a negative length cannot size a string. In that case I report the format string and record it as the line. I do not expect the formats used here to trigger it, but the record then still has one line for the call, so the order of the remaining lines stays meaningful.

A test should install a handler that collects messages, restore the previous one afterwards, and check both the unchanged record and the warning for each case: one value just past each enum, a width of 1025, an Update without an image, and the rectangle at (0, 14). It should also check that a valid call and an A_8 update send nothing, and that a 272-character line arrives complete. One thing still has to be checked: whether any existing test counts kit messages while deliberately provoking one of these cases, because it would now see an additional warning.

@@ -75,6 +75,19 @@
 const char* const kVertexNames[] = {"none", "XY16i", "XY32f", "XY16iC32", "XY16iCF32"};
 const char* const kMaskNames[] = {"clear", "increment", "decrement"};
 
+// Looks up the name of an enum value for a recorded line. A value outside the table reads "?" in
+// the line, so its number goes to the kit's debug handler as a warning, with the call it came in:
+// blend mode 15 gives "PushBlendMode: unknown blend mode 15, expected 0 to 14". The records
+// themselves hold no diagnostics, since tests compare them line by line.
+template <size_t N>
+const char* EnumName(const char* const (&names)[N], int value, const char* pCall, const char* pKind)
+{
+    if (value >= 0 && value < int(N))
+        return names[value];
+    GDebug::Message(GDebug::Message_Warning, "%s: unknown %s %d, expected 0 to %d", pCall, pKind, value, int(N) - 1);
+    return "?";
+}
+
 std::string TextureName(const GTexture* pTexture)
 {
     // The cast gives null both for a null texture and for one of another class, so the second test
@@ -125,7 +138,12 @@
     // The limit matches the MaxTextureSize that GetRenderCaps reports. A refusal keeps the earlier
     // size and texels, so a texture never initialised stays invalid to IsDataValid.
     if (width <= 0 || height <= 0 || width > 1024 || height > 1024)
+    {
+        GDebug::Message(GDebug::Message_Warning,
+                        "InitTexture %s: %dx%d refused, each side must be 1 to 1024; the texture stays %dx%d",
+                        m_Name.c_str(), width, height, m_Width, m_Height);
         return false;
+    }
     m_Width = targetWidth ? targetWidth : width;
     m_Height = targetHeight ? targetHeight : height;
     // Four bytes a texel whatever the format. The limit above keeps width * height within 1024 *
@@ -138,10 +156,19 @@
 {
     if (m_pRenderer)
         m_pRenderer->m_Calls.push_back("Update " + m_Name + " " + std::to_string(level) + " " + std::to_string(count));
-    // Other formats and mipmap levels are recorded above but leave the texels alone.
-    if (!pImage || pImage->Format != GImageBase::Image_ARGB_8888 || level != 0)
+    // Update returns nothing, so a warning is the one way to tell the caller that it did nothing.
+    if (!pImage)
+    {
+        GDebug::Message(GDebug::Message_Warning, "Update %s: no image, %d rectangles ignored", m_Name.c_str(), count);
+        return;
+    }
+    // Other formats and mipmap levels are recorded above but leave the texels alone. They are
+    // proper uses of a texture, so they give no warning.
+    if (pImage->Format != GImageBase::Image_ARGB_8888 || level != 0)
         return;
     int width = m_Width;
+    // Texels skipped because they lie past the end of m_Texels, and the first rectangle with one.
+    int dropped = 0, first = 0;
     for (int r = 0; r < count; ++r)
         for (int y = pRects[r].SrcTop; y < pRects[r].SrcBottom; ++y)
             for (int x = pRects[r].SrcLeft; x < pRects[r].SrcRight; ++x)
@@ -155,7 +182,16 @@
                             4;
                 if (to + 4 <= m_Texels.size())
                     std::memcpy(&m_Texels[to], pImage->pData + size_t(y) * pImage->Pitch + size_t(x) * 4, 4);
+                else if (++dropped == 1)
+                    first = r;
             }
+    // One warning a call, however many texels were skipped. A texture without texels shows up here
+    // as holding 0.
+    if (dropped > 0)
+        GDebug::Message(GDebug::Message_Warning,
+                        "Update %s: %d texels fall past the %zu the texture holds, first in rectangle %d at (%d, %d)",
+                        m_Name.c_str(), dropped, m_Texels.size() / 4, first, pRects[first].DestX,
+                        pRects[first].DestY);
 }
 
 GRenderer* GFxTestTexture::GetRenderer() const
@@ -174,14 +210,31 @@
 
 void GFxTestRenderer::Add(const char* pFormat, ...)
 {
-    char line[256];
     va_list args;
     va_start(args, pFormat);
-    // Cuts a line off after 255 characters rather than overrunning the buffer. The text is copied
-    // here, so callers may pass the c_str() of a temporary string.
-    std::vsnprintf(line, sizeof(line), pFormat, args);
+    // Measures the text before writing it, so a line with a long file name is kept whole. Each
+    // pass uses up its argument list, hence the copy.
+    va_list measured;
+    va_copy(measured, args);
+    int length = std::vsnprintf(nullptr, 0, pFormat, measured);
+    va_end(measured);
+    // The text is copied here, so callers may pass the c_str() of a temporary string.
+    std::string line;
+    if (length < 0)
+    {
+        // The bare format stands in for the text, so the call still has its line in the order.
+        GDebug::Message(GDebug::Message_Warning, "GFxTestRenderer: cannot format the line \"%s\"", pFormat);
+        line = pFormat;
+    }
+    else
+    {
+        // vsnprintf also writes a terminating NUL, which the second resize takes off again.
+        line.resize(size_t(length) + 1);
+        std::vsnprintf(&line[0], line.size(), pFormat, args);
+        line.resize(size_t(length));
+    }
     va_end(args);
-    m_Calls.push_back(line);
+    m_Calls.push_back(std::move(line));
 }
 
 bool GFxTestRenderer::GetRenderCaps(RenderCaps* pCaps)
@@ -247,8 +300,8 @@
 
 void GFxTestRenderer::PushBlendMode(BlendType mode)
 {
-    // The range is checked before the table is indexed; a mode outside it is written as "?".
-    Add("PushBlendMode %s", mode >= 0 && mode < Blend_Count ? kBlendNames[mode] : "?");
+    // A mode outside the table is written as "?" and reported with its number.
+    Add("PushBlendMode %s", EnumName(kBlendNames, mode, "PushBlendMode", "blend mode"));
 }
 
 void GFxTestRenderer::PopBlendMode()
@@ -258,7 +311,9 @@
 
 void GFxTestRenderer::SetVertexData(const void* pVertices, int count, VertexFormat format, CacheProvider*)
 {
-    Add("SetVertexData %s %d", format >= 0 && format <= Vertex_XY16iCF32 ? kVertexNames[format] : "?", count);
+    // An unknown format has no vertex size either, so the warning also explains why its entry in
+    // m_VertexData is empty.
+    Add("SetVertexData %s %d", EnumName(kVertexNames, format, "SetVertexData", "vertex format"), count);
     const UByte* pBytes = static_cast<const UByte*>(pVertices);
     // Copies the vertices, since the caller's array may be gone when a test looks: three XY16iC32
     // vertices give 24 bytes. Null data still adds an empty entry, so entries stay in step with
@@ -316,10 +371,12 @@
 {
     // Keeps and names the first texture alone; the second and third are left out of the record.
     m_LastFill = pTexture0 ? *pTexture0 : FillTexture();
+    // Looked up once for both forms of the line, so an unknown type gives a single warning.
+    const char* pType = EnumName(kGouraudNames, type, "FillStyleGouraud", "fill type");
     if (!pTexture0)
-        return Add("FillStyleGouraud %s", type >= 0 && type <= GFill_3Texture ? kGouraudNames[type] : "?");
-    Add("FillStyleGouraud %s %s %s", type >= 0 && type <= GFill_3Texture ? kGouraudNames[type] : "?",
-        TextureName(pTexture0->pTexture).c_str(), pTexture0->WrapMode == Wrap_Clamp ? "clamp" : "repeat");
+        return Add("FillStyleGouraud %s", pType);
+    Add("FillStyleGouraud %s %s %s", pType, TextureName(pTexture0->pTexture).c_str(),
+        pTexture0->WrapMode == Wrap_Clamp ? "clamp" : "repeat");
 }
 
 void GFxTestRenderer::DrawBitmaps(BitmapDesc* pList, int, int startIndex, int count, const GTexture* pTexture,
@@ -333,7 +390,7 @@
 
 void GFxTestRenderer::BeginSubmitMask(SubmitMaskMode mode)
 {
-    Add("BeginSubmitMask %s", mode >= 0 && mode <= Mask_Decrement ? kMaskNames[mode] : "?");
+    Add("BeginSubmitMask %s", EnumName(kMaskNames, mode, "BeginSubmitMask", "mask mode"));
 }
 
 void GFxTestRenderer::EndSubmitMask()
